When a glyph lies at a fractional device position, an icon that needs no scaling is still drawn between device pixels and comes out blurred. An unrotated icon shown at one image pixel per device pixel should look sharp, even if it shifts by a fraction of a pixel. Scaled or rotated icons should stay where they are.

The loop in Paint passes each part's Target straight to DrawBitmap with HighSpeed false, which means linear interpolation. That is right for a bitmap that is scaled down to fit. When the bitmap covers exactly as many device pixels as it has pixels of its own, interpolation can only harm it: if the target starts at a fractional device position, every device pixel becomes a mix of neighbouring image pixels.

Take a 16 by 16 bitmap in a 16 by 16 glyph whose canvas matrix has m31 = 10.5, at Scale 1. Today the bitmap covers device columns 10.5 to 26.5, so vertical edges smear over two columns. With the target moved to whole device pixels it covers 16 full columns and each image pixel lands on one device pixel. A 32 by 32 bitmap in the same glyph covers 16 device pixels against 32 source pixels, so it keeps its target and its smoothing. At Scale 2 that same bitmap covers 32 device pixels, and it then counts as unscaled and is aligned.

StyleImage.h already declares AlignToDevicePixels, which takes the matrix and scale that the canvas offers, so I only need to decide when to use it. Aligning unconditionally would also shift reduced images, which gain little because they are resampled anyway. Switching HighSpeed on would pick the nearest source pixel but leave the target at its fractional position, so I keep interpolation, which has nothing to mix once the pixels coincide.

The size comparison needs a small tolerance, because the product of width, matrix and scale is computed in floats; a hundredth of a pixel is enough. A matrix with non-zero m12 or m21 is rotated or skewed and has no pixel grid to match, and a mirrored one gives a negative size, so both keep their target. The aligned rectangle should stay within the device pixels that the fractional one already touches, so the repaint area probably needs no change. A test should compare pixels for the 10.5 case and check that a reduced bitmap draws as before.

@@ -10,6 +10,22 @@
 #include "shell/canvas/Canvas.h"
 #include "shell/controls/ImageList.h"
 #include "shell/styles/StyleImage.h"
+
+namespace {
+/// Where to draw P under the matrix M on a canvas at Scale. A part shown at one image pixel per
+/// device pixel is moved to whole device pixels, so that smoothing does not blur it; a scaled,
+/// rotated or mirrored part stays where it is.
+TRectF SharpTarget(const TImagePart& P, const TMatrix& M, float Scale) {
+  if (M.m12 != 0 || M.m21 != 0) return P.Target;
+  // The sizes come out of float products, so they are compared with a small tolerance.
+  constexpr float Tolerance = 0.01f;
+  const float DeviceWidth = P.Target.Width() * M.m11 * Scale;
+  const float DeviceHeight = P.Target.Height() * M.m22 * Scale;
+  const bool Unscaled = std::abs(DeviceWidth - P.Source.Width()) < Tolerance &&
+                        std::abs(DeviceHeight - P.Source.Height()) < Tolerance;
+  return Unscaled ? AlignToDevicePixels(P.Target, M, Scale) : P.Target;
+}
+}  // namespace
 
 const TMetaClass& TGlyph::StaticClass() {
   return ClassRecord<TGlyph>("TGlyph", &TControl::StaticClass(), [](auto& B) {
@@ -102,5 +118,5 @@
   // proportions.
   for (const TImagePart& P : LayoutStyleImage(Image->Bounds(), TRectF(), 1, LocalRect(), TCapWrapMode::Stretch,
                                               TImageWrapMode::Fit))
-    C->DrawBitmap(*Image, P.Source, P.Target, AbsoluteOpacity(), false);
+    C->DrawBitmap(*Image, P.Source, SharpTarget(P, C->Matrix(), C->Scale()), AbsoluteOpacity(), false);
 }
